Several ridge clean-up tests can pass without showing what they claim. The copy check for box-mean window 17 starts from a destination that already equals the source. The window-15 call has no expectation at all. The blank-image test passes if the clean-up refuses its buffers. The gap test can search past the image and accepts a result that is entirely ridge. The border test passes if the clean-up wipes the image, and it never confirms that ridges reach the edges. Make these tests fail in those situations, keeping every present check.

The clearest fault is in the loop over windows 1 and 17. Both passes write into the same `destination`, and each then expects `destination` to equal `source`. After the pass for window 1 the two buffers are equal, so the pass for window 17 starts with its expectation already met. The call could do nothing at all and the test would still succeed.

Take a `BoxMeanWork` that returns early for window 17 without copying. Under the present lines `destination` still holds the copy made for window 1, and the comparison passes. If `destination` is blank before each call, the same faulty function leaves zeros there, while `source` is not blank: the window-9 mean just above expects 255 / 9 / 9, which is 3, at the corner. The comparison then fails, as it should. I reset with `BlankWorkImage()` rather than with a non-zero fill, because I do not know whether the function copies the margin bytes or only the pixels. A zero margin keeps the whole-buffer comparison valid either way.

The call with window 15 has a comment saying that wide windows stay inside the buffer, but nothing checks it. Only a sanitizer build, or a crash, would show a violation. I place the destination and scratch images between guard areas of eight rows each, filled with 0xA5, and check that the guards keep that value. Window 15 reaches seven pixels to either side, so eight rows cover an overrun of that reach. An ordinary build can then detect a stray write there, unless the value written happens to be 0xA5 itself.

Guards have a cost: a stray access that lands in them is inside a valid allocation, so a sanitizer no longer objects to it. For that reason I keep the existing call on buffers of the exact size and run it after the guarded one. I do not assert a mean for window 15, since how the function treats pixels near the edge for such a window still has to be checked, and the comment is only about bounds.

The blank-image test has a similar hole. `CleanRidgeImage` returns false and touches nothing when a buffer is too small, and `run.Clean` discards that result. A refused call would leave the zeroed image exactly as it was, and the count of zero bytes would still equal `kWorkImageBytes`. Calling the function directly with `run.record` and `run.work` passes the same arguments and lets the test expect true. I prefer this to changing the shared runner, which other extraction tests probably use as well.

The gap test finds its ridge with a loop that has no upper bound. If the grating ever had no ridge edge to the right of column 140, `gapColumn` would keep growing, leave the row and finally index past the vector, because `PixelAt` does no bounds check. A broken test image should give a readable failure and not undefined behaviour. I bound both loops by `kWorkWidth` and assert that a ridge start was found before anything is cut.

The same test only asks for 255 inside the gap, so a clean-up that turned the whole image to 255 would satisfy it. It needs one pixel that must stay clear. The grating has period 8, so columns 143 to 145 are set, while 142 and 146 sit where the cosine is zero apart from rounding. With a start at 143 and a width of 3, half a period beyond the middle of the ridge is column 148. With a start at 142 and a width of 5, it is again 148. An uneven rounding could give 149, which is also clear in the grating. I assert that this pixel is 0 before the clean-up and expect 0 afterwards, which should hold because smoothing along the columns brings no ridge into the valley.

The border test counts non-zero margin bytes after all steps and expects none. The grating starts with a clear margin, so a clean-up that refuses its buffers or erases every ridge gives the same count of 0. I run the steps separately in the same order, expect the clean-up to return true, and expect both ridge and valley pixels in its result before the minutiae step reworks the image. I do not check the margin between those two steps, because the present check only establishes it at the end.

The comment in that test also says that ridges run into all four edges, which is a property of the input worth confirming. Period 7 makes it true even for the axis-aligned gratings. For direction 0 the last row is 399, which is 57 times 7, and for direction 30 the last column is 287, which is 41 times 7. Both lie on ridge centres. Counting set pixels on each edge therefore passes today, and it would fail if a later choice of period or image size quietly left an edge empty.

The guard check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every existing expectation stays in place with the same values. The engine itself needs no change, since the weakness lies in what the tests are able to notice.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ExtractionTestSupport.h"
@@ -93,10 +95,23 @@
     EXPECT_EQ(PixelAt(destination, 0, 0), 255 / 9 / 9);
 
     for (int window : {1, 17}) {
+        destination = BlankWorkImage(); // the copy made for window 1 must not pass for window 17
         BoxMeanWork(source.data(), destination.data(), scratch.data(), window);
         EXPECT_EQ(destination, source) << window;
     }
-    // Windows wider than the margin stay inside the buffer.
+
+    // Windows wider than the margin stay inside the buffer. Guard rows show a stray write in
+    // any build; the buffers of exact size let sanitizer builds catch a stray read as well.
+    constexpr int kGuardBytes = 8 * kWorkImageStride;
+    constexpr uint8_t kGuardValue = 0xA5;
+    WorkImage guardedDestination(kGuardBytes + kWorkImageBytes + kGuardBytes, kGuardValue);
+    WorkImage guardedScratch = guardedDestination;
+    BoxMeanWork(source.data(), guardedDestination.data() + kGuardBytes, guardedScratch.data() + kGuardBytes, 15);
+    const auto untouched = [](uint8_t value) { return value == kGuardValue; };
+    for (const WorkImage* buffer : {&guardedDestination, &guardedScratch}) {
+        EXPECT_TRUE(std::all_of(buffer->begin(), buffer->begin() + kGuardBytes, untouched));
+        EXPECT_TRUE(std::all_of(buffer->end() - kGuardBytes, buffer->end(), untouched));
+    }
     BoxMeanWork(source.data(), destination.data(), scratch.data(), 15);
 }
 
@@ -105,7 +120,8 @@
     WorkImage image = BlankWorkImage();
     ExtractionRun run;
     run.Directions(image);
-    run.Clean(image);
+    // A refused call touches nothing, which would leave the image blank as well.
+    EXPECT_TRUE(CleanRidgeImage(image, run.record, run.work));
     EXPECT_EQ(std::count(image.begin(), image.end(), 0), kWorkImageBytes);
 }
 
@@ -113,18 +129,23 @@
 {
     WorkImage image = GratingWorkImage(30, 8.0); // ridges along the columns
     int gapColumn = 140;
-    while (PixelAt(image, gapColumn, 200) == 0 || PixelAt(image, gapColumn - 1, 200) != 0)
+    while (gapColumn < kWorkWidth
+           && (PixelAt(image, gapColumn, 200) == 0 || PixelAt(image, gapColumn - 1, 200) != 0))
         ++gapColumn;
+    ASSERT_LT(gapColumn, kWorkWidth) << "no ridge to cut";
     int width = 0;
-    while (PixelAt(image, gapColumn + width, 200) != 0)
+    while (gapColumn + width < kWorkWidth && PixelAt(image, gapColumn + width, 200) != 0)
         Pixel(image, gapColumn + width++, 200) = 0;
     ASSERT_GE(width, 3);
+    const int valleyColumn = gapColumn + width / 2 + 4; // half a period beyond the middle of the ridge
+    ASSERT_EQ(PixelAt(image, valleyColumn, 200), 0);
 
     ExtractionRun run;
     run.Directions(image);
     run.Clean(image);
     for (int c = 1; c < width - 1; ++c)
         EXPECT_EQ(PixelAt(image, gapColumn + c, 200), 255) << c;
+    EXPECT_EQ(PixelAt(image, valleyColumn, 200), 0) << "the valley stays open";
 }
 
 TEST(CleanRidgeImage, RidgesTouchingTheBorderStayInsideAndLeaveTheMarginClear)
@@ -132,8 +153,27 @@
     // Ridges run into all four edges; sanitizer builds catch any access past the buffer.
     for (int direction : {0, 15, 30, 45}) {
         WorkImage image = GratingWorkImage(direction, 7.0);
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int column = 0; column < kWorkWidth; ++column) {
+            top += PixelAt(image, column, 0) != 0;
+            bottom += PixelAt(image, column, kWorkHeight - 1) != 0;
+        }
+        for (int row = 0; row < kWorkHeight; ++row) {
+            left += PixelAt(image, 0, row) != 0;
+            right += PixelAt(image, kWorkWidth - 1, row) != 0;
+        }
+        EXPECT_GT(top, 0) << direction;
+        EXPECT_GT(bottom, 0) << direction;
+        EXPECT_GT(left, 0) << direction;
+        EXPECT_GT(right, 0) << direction;
+
         ExtractionRun run;
-        run.All(image);
+        run.Directions(image);
+        EXPECT_TRUE(CleanRidgeImage(image, run.record, run.work)) << direction;
+        // Wiping the ridges would keep the margin clear as well.
+        EXPECT_GT(CountSet(image), 0) << direction;
+        EXPECT_LT(CountSet(image), kWorkPixels) << direction;
+        run.Minutiae(image);
         int marginSet = 0;
         for (int row = 0; row < kWorkImageRows; ++row)
             for (int column = 0; column < kWorkImageStride; ++column)
